The command line and init tests promise exact standard output, standard error and exit status, but several deploy and init failure cases check only part of that. Some skip standard error, some skip the status, and the failing deploy cases do not check that the working directory is untouched. Hold those failing runs to all three results and to an unchanged directory. Also cover what is missing on the success side: a chosen region, a name below an existing directory, and deploy accepting the file init writes. Widen the option-parsing and mkdir failure cases too. The program's behaviour must not change.

The comment at the top of these tests promises exact standard output, standard error and exit status for each run of the binary. The dispatch test keeps that promise: it compares `r.out`, `r.err` and `r.status`, and then requires an empty directory. The deploy and init failure tests near it were written call by call, and each call checks whatever its author thought of at the time.

`DeployWithoutProjectFile` shows the unevenness best. Its first run checks all three results, the `-silent` run drops standard error, and the last two runs compare only standard output. The bad-project test never looks at standard error, and its directory case does not look at the status either. `MkdirFailures` and the second init in `CreatesProject` also skip standard error.

This matters because the gaps sit where a regression would be easy to make. Suppose a change makes deploy repeat its fatal message on standard error. For `deploy -silent` without a `wexil.yml`, the present lines see the right `r.out` and status 1, so they pass. Once `r.err` is compared with an empty string as well, the same run fails and prints the unexpected text.

The second gap is the directory. The dispatch loop uses `fs::is_empty`, which works only when the run starts from nothing. A deploy with a malformed `wexil.yml` starts with a file in place, so that check cannot be reused, and today nothing there would notice if deploy rewrote the file. I want a comparison of the contents before and after the run, which covers the empty directory as a special case.

So I add `Snapshot`, which maps each relative path to the file's contents and marks directories with a trailing slash. `ExpectRunChangesNothing` takes a snapshot, runs wexil, compares the three results and compares a second snapshot with the first. It does not record permission bits. `CreatesProject` already checks the modes of what init makes, and a failing run that only changes a mode is too unlikely to justify a more complicated map.

I considered simply adding the missing `EXPECT_EQ` lines to each call. That would close the gaps of today, but the next case could be just as incomplete, because nothing would make the author state the standard error or the status. With a function whose parameters are the output, the error output and the status, leaving one out does not compile. The bracketed argument list from the dispatch loop moves into `Shown`, so a failure inside the shared function still says which command line it belongs to.

The runs without a project file fit a table, because they differ only in the arguments and in whether the `Deploying` line comes first. The four existing command lines stay. I add plain `deploy`, `-auto-register`, `--silent`, both explicit boolean values, `-silent` after another switch, and a plain word before `-silent`. For `deploy -silent=false` the expected output is `Deploying` followed by the reading error. For `deploy -silent=true` it is the reading error alone. The present lines test only the bare form of the switch.

For the malformed file, the existing type error is on line 1, so a program that always reported line 1 would pass. I add a file with `name: blog`, a blank line and `exclude: drafts`, whose message must name line 3 and quote `drafts`. Each case with a pinned message also runs with `-silent`, where the expected text is the same without its first line. The unclosed quote keeps its starts-with check, because its position is deliberately not pinned, but it gains the standard error and directory checks.

The option-error table has a value-less `-name` and a bad value for `-silent`. I add the same errors for the other string and boolean options. Two further cases put a usable `-name blog` before `-h` and before `-bogus`. They matter more than they look: with `-bogus` alone, an init that made the directory while still parsing would have no name to use. With a good name first, a leftover `blog` directory would show up in the snapshot.

On the success side, `CreatesProject` passes only a domain and a name, so the region it finds in the file is the default. An init that ignored `-region` would pass that test. The new test passes `eu-central-1` in one order and `ap-south-1` in another, and expects each on the region line. It also places a `-region` after a plain word and after `--`, where it must not be read and the file must say `us-west-1`.

The same test covers a name with a slash. `MkdirFailures` pins that `missing/child` fails because the parent is missing, so `sites/blog` should succeed when `sites` exists. The snapshot then has to hold exactly the `sites` directory, the project directory and its `wexil.yml`, which rules out stray files as well. The text that a successful init prints is now needed in two tests, so it becomes the constant `kInitDone`.

The two commands are otherwise tested apart: init's output is compared as text, and deploy is given files written by hand. I want one test in which deploy reads what init wrote. A domain without a dot serves well, because deploy rejects it before any AWS request. I run deploy in the generated project and in a directory with equivalent plain YAML, and expect the same output from both, quoting the domain and without `Checking`. This assumes that init itself accepts such a domain. It probably does, since init gets as far as mkdir even with no options at all.

For mkdir, the present cases all end in a missing path. I add a name taken by a file, a name taken by an empty directory, and a name below a file. `init -name taken/child` must report `Not a directory`, while `init -name taken` must report `File exists`. These follow from what mkdir returns for such paths. Every case in that table now starts from a directory that holds the file and the empty directory, so the snapshot also shows that neither is touched.

What remains is to be sure that no existing check gets weaker. For a fresh `TempDir`, an unchanged snapshot means an empty directory, which is what `is_empty` asked for. For the second init, the whole tree is compared instead of one file, so the old comparison is included. The tests use only the helpers they already call, gtest and the standard library, and `RunWexil` still starts each child in a clean environment. The expected empty standard error in the deploy cases is my inference from the other fatal errors, which go to standard output alone.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a directory, by path relative to it. A file maps to its contents. A directory
+// has a slash at the end of its name and maps to the empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The arguments for a failure message, each in brackets so that an empty one shows as [].
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "] ";
+  return shown;
+}
+
+// Runs wexil in `dir` and expects exactly this standard output, standard error and exit status.
+// The run must also leave the directory's names and file contents as they were.
+void ExpectRunChangesNothing(const TempDir& dir, const std::vector<std::string>& args,
+                             const std::string& out, const std::string& err, int status) {
+  const std::string shown = Shown(args);
+  const Tree before = Snapshot(dir.path());
+  const RunResult r = RunWexil(args, {.cwd = dir.path()});
+  EXPECT_EQ(r.out, out) << shown;
+  EXPECT_EQ(r.err, err) << shown;
+  EXPECT_EQ(r.status, status) << shown;
+  EXPECT_EQ(Snapshot(dir.path()), before)
+      << shown << ": nothing may be created, changed or removed";
+}
+
+// What a successful init prints on standard output.
+const char kInitDone[] =
+    "Initializing...done\n"
+    "You'll need to edit wexil.yml to fill in contact details if you want to use wexil "
+    "register domain names.\n";
 
 // Init's exact usage on standard error. Options are sorted by name, and a string option shows the
 // word string. The help goes on the next line after four spaces and a tab, and a non-empty default
@@ -141,12 +188,26 @@
       {{"init", "-h"}, "", kInitUsage, 2},
       {{"init", "--help"}, "", kInitUsage, 2},
       {{"init", "-name"}, "", std::string("flag needs an argument: -name\n") + kInitUsage, 2},
+      {{"init", "-domain"}, "", std::string("flag needs an argument: -domain\n") + kInitUsage, 2},
+      {{"init", "-region"}, "", std::string("flag needs an argument: -region\n") + kInitUsage, 2},
+      // A usable name comes first here, and still no directory may be made for it.
+      {{"init", "-name", "blog", "-h"}, "", kInitUsage, 2},
+      {{"init", "-name", "blog", "-bogus"}, "",
+       std::string("flag provided but not defined: -bogus\n") + kInitUsage, 2},
       {{"init", "-bogus"}, "", std::string("flag provided but not defined: -bogus\n") + kInitUsage,
        2},
       {{"deploy", "-h"}, "", kDeployUsage, 2},
       {{"deploy", "--h"}, "", kDeployUsage, 2},
       {{"deploy", "-silent=maybe"}, "",
        std::string("invalid boolean value \"maybe\" for -silent: parse error\n") + kDeployUsage, 2},
+      {{"deploy", "-auto-register=maybe"}, "",
+       std::string("invalid boolean value \"maybe\" for -auto-register: parse error\n") +
+           kDeployUsage,
+       2},
+      {{"deploy", "-skip-setup=maybe"}, "",
+       std::string("invalid boolean value \"maybe\" for -skip-setup: parse error\n") +
+           kDeployUsage,
+       2},
       {{"deploy", "---x"}, "", std::string("bad flag syntax: ---x\n") + kDeployUsage, 2},
       {{"deploy", "-=x"}, "", std::string("bad flag syntax: -=x\n") + kDeployUsage, 2},
       {{"deploy", "-verbose=1"}, "",
@@ -155,38 +216,40 @@
        std::string("flag provided but not defined: -name\n") + kDeployUsage, 2},
   };
   for (const auto& c : cases) {
-    // A fresh empty directory per case, so the last check sees only what that case created.
-    TempDir dir;
-    std::string shown;
-    // Brackets show each argument in a failure message, the empty one as [].
-    for (const auto& a : c.args) shown += "[" + a + "] ";
-    RunResult r = RunWexil(c.args, {.cwd = dir.path()});
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
-    EXPECT_EQ(r.status, c.status) << shown;
-    // Not even a failing init or a rejected option may leave anything behind.
-    EXPECT_TRUE(fs::is_empty(dir.path())) << shown << ": nothing may be created";
+    // A fresh empty directory per case: not even a failing init or a rejected option may leave
+    // anything behind in it.
+    TempDir dir;
+    ExpectRunChangesNothing(dir, c.args, c.out, c.err, c.status);
   }
 }
 
 // A missing wexil.yml ends deploy with status 1 and its message on standard output. The Deploying
 // line comes first unless -silent hides it.
 TEST(CliTest, DeployWithoutProjectFile) {
-  TempDir dir;
-  RunResult r = RunWexil({"deploy", "-skip-setup"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.out, "Deploying\nError reading wexil.yml open wexil.yml: No such file or directory\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 1);
-  // -silent mutes progress but not the fatal message.
-  r = RunWexil({"deploy", "-silent"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.out, "Error reading wexil.yml open wexil.yml: No such file or directory\n");
-  EXPECT_EQ(r.status, 1);
-  // "-silent false": the switch is on and "false" ends the parsing.
-  r = RunWexil({"deploy", "-silent", "false"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.out, "Error reading wexil.yml open wexil.yml: No such file or directory\n");
-  // "--" ends the options, so -silent after it is never read.
-  r = RunWexil({"deploy", "--", "-silent"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.out, "Deploying\nError reading wexil.yml open wexil.yml: No such file or directory\n");
+  const std::string error = "Error reading wexil.yml open wexil.yml: No such file or directory\n";
+  struct Case {
+    std::vector<std::string> args;
+    bool announced;  // whether the Deploying line comes before the error
+  } cases[] = {
+      {{"deploy"}, true},
+      {{"deploy", "-skip-setup"}, true},
+      {{"deploy", "-auto-register"}, true},
+      // -silent mutes progress but not the fatal message.
+      {{"deploy", "-silent"}, false},
+      {{"deploy", "--silent"}, false},
+      {{"deploy", "-skip-setup", "-silent"}, false},
+      {{"deploy", "-silent=true"}, false},
+      {{"deploy", "-silent=false"}, true},
+      // "-silent false": the switch is on and "false" ends the parsing.
+      {{"deploy", "-silent", "false"}, false},
+      // "--" or a plain word ends the options, so -silent after it is never read.
+      {{"deploy", "--", "-silent"}, true},
+      {{"deploy", "site", "-silent"}, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ExpectRunChangesNothing(dir, c.args, (c.announced ? "Deploying\n" : "") + error, "", 1);
+  }
 }
 
 // The first case gives a field of the wrong YAML type and pins the whole message. The second, an
@@ -200,25 +263,34 @@
        "Deploying\nError parsing wexil.yml yaml: unmarshal errors:\n"
        "  line 1: cannot unmarshal !!str `foo` into []string\n"},
       {"domain: \"unclosed\n", ""},  // checked by prefix below
-  };
+      // The message names the line of the bad field, counting the blank one before it.
+      {"name: blog\n\nexclude: drafts\n",
+       "Deploying\nError parsing wexil.yml yaml: unmarshal errors:\n"
+       "  line 3: cannot unmarshal !!str `drafts` into []string\n"},
+  };
+  const std::string progress = "Deploying\n";
   for (const auto& c : cases) {
     TempDir dir;
     dir.Write("wexil.yml", c.yaml);
+    if (!c.out.empty()) {
+      ExpectRunChangesNothing(dir, {"deploy"}, c.out, "", 1);
+      // -silent drops the progress line and keeps the whole message.
+      ExpectRunChangesNothing(dir, {"deploy", "-silent"}, c.out.substr(progress.size()), "", 1);
+      continue;
+    }
     RunResult r = RunWexil({"deploy"}, {.cwd = dir.path()});
-    if (!c.out.empty()) {
-      EXPECT_EQ(r.out, c.out);
-    } else {
-      // rfind from position 0 can only match at index 0, so this is a starts-with test.
-      EXPECT_EQ(r.out.rfind("Deploying\nError parsing wexil.yml yaml: line ", 0), 0u) << r.out;
-    }
+    // rfind from position 0 can only match at index 0, so this is a starts-with test.
+    EXPECT_EQ(r.out.rfind("Deploying\nError parsing wexil.yml yaml: line ", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"wexil.yml", c.yaml}}));
   }
   TempDir dir;
   // With wexil.yml as a directory the message says read, not open, so the failure comes when its
   // contents are read.
   fs::create_directory(dir.path() / "wexil.yml");
-  RunResult r = RunWexil({"deploy"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.out, "Deploying\nError reading wexil.yml read wexil.yml: Is a directory\n");
+  ExpectRunChangesNothing(
+      dir, {"deploy"}, "Deploying\nError reading wexil.yml read wexil.yml: Is a directory\n", "", 1);
 }
 
 // The output quotes the domain but never reaches the Checking line, so the rejection comes before
@@ -232,6 +304,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\"localhost\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Checking"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  // The project file is left as it was, and nothing is put beside it.
+  EXPECT_EQ(Snapshot(dir.path()),
+            (Tree{{"wexil.yml", "domain: localhost\nname: blog\nregion: us-west-1\n"}}));
 }
 
 // Both the separate-value form and --name=value set options. Init writes <name>/wexil.yml with the
@@ -239,10 +315,7 @@
 TEST(InitTest, CreatesProject) {
   TempDir dir;
   RunResult r = RunWexil({"init", "-domain", "www.example.com", "--name=blog"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.out,
-            "Initializing...done\n"
-            "You'll need to edit wexil.yml to fill in contact details if you want to use wexil "
-            "register domain names.\n");
+  EXPECT_EQ(r.out, kInitDone);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   std::string file = ReadFile(dir.path() / "blog" / "wexil.yml");
@@ -261,13 +334,71 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "blog"), fs::directory_iterator()),
             1);
 
-  // A second init with the same name is refused and leaves the first file alone.
-  RunResult again = RunWexil({"init", "-name", "blog", "-domain", "other.com"}, {.cwd = dir.path()});
-  // The refusal comes from mkdir of the existing directory, after the Initializing... prefix, with
-  // status 1.
-  EXPECT_EQ(again.out, "Initializing...mkdir blog: File exists\n");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(ReadFile(dir.path() / "blog" / "wexil.yml"), file);
+  // A second init with the same name is refused and leaves the first project alone. The refusal
+  // comes from mkdir of the existing directory, after the Initializing... prefix, with status 1.
+  ExpectRunChangesNothing(dir, {"init", "-name", "blog", "-domain", "other.com"},
+                          "Initializing...mkdir blog: File exists\n", "", 1);
+}
+
+// Each option reaches its own line of the file, in whatever order the options are given. An
+// option that comes after the end of the options is not read, so the default region stays.
+TEST(InitTest, OptionsReachTheFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;  // the project's directory, relative to the working directory
+    std::string head;  // the first lines of its wexil.yml
+  } cases[] = {
+      {{"init", "-name", "blog", "-domain", "example.com", "-region", "eu-central-1"},
+       "blog",
+       "domain: \"example.com\"\nname: \"blog\"\nregion: \"eu-central-1\"\n\n"},
+      {{"init", "--region=ap-south-1", "-domain=example.com", "--name", "blog"},
+       "blog",
+       "domain: \"example.com\"\nname: \"blog\"\nregion: \"ap-south-1\"\n\n"},
+      {{"init", "-name", "blog", "-domain", "example.com", "extra", "-region", "eu-central-1"},
+       "blog",
+       "domain: \"example.com\"\nname: \"blog\"\nregion: \"us-west-1\"\n\n"},
+      {{"init", "-name", "blog", "-domain", "example.com", "--", "-region", "eu-central-1"},
+       "blog",
+       "domain: \"example.com\"\nname: \"blog\"\nregion: \"us-west-1\"\n\n"},
+      // A name may lead into a directory that is there already.
+      {{"init", "-name", "sites/blog", "-domain", "example.com"},
+       "sites/blog",
+       "domain: \"example.com\"\nname: \"sites/blog\"\nregion: \"us-west-1\"\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    TempDir dir;
+    fs::create_directory(dir.path() / "sites");
+    RunResult r = RunWexil(c.args, {.cwd = dir.path()});
+    EXPECT_EQ(r.out, kInitDone);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    Tree tree = Snapshot(dir.path());
+    const std::string file = tree[c.name + "/wexil.yml"];
+    EXPECT_EQ(file.substr(0, c.head.size()), c.head);
+    // The project directory and its one file are all that init adds.
+    const Tree want = {{"sites/", ""}, {c.name + "/", ""}, {c.name + "/wexil.yml", file}};
+    EXPECT_EQ(tree, want);
+  }
+}
+
+// Deploy takes the file that init writes just as it takes plain YAML with the same values. The
+// domain has no dot, so both runs end before any AWS request.
+TEST(InitTest, DeployReadsTheGeneratedFile) {
+  TempDir dir;
+  RunResult r = RunWexil({"init", "-name", "blog", "-domain", "nodot"}, {.cwd = dir.path()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  dir.Write("by_hand/wexil.yml", "domain: nodot\nname: blog\nregion: us-west-1\n");
+  const Tree before = Snapshot(dir.path());
+  RunResult generated = RunWexil({"deploy"}, {.cwd = dir.path() / "blog"});
+  RunResult by_hand = RunWexil({"deploy"}, {.cwd = dir.path() / "by_hand"});
+  EXPECT_NE(generated.out.find("\"nodot\""), std::string::npos) << generated.out;
+  EXPECT_EQ(generated.out.find("Checking"), std::string::npos) << generated.out;
+  EXPECT_EQ(generated.out, by_hand.out);
+  EXPECT_EQ(generated.err, by_hand.err);
+  EXPECT_EQ(generated.status, 1);
+  EXPECT_EQ(by_hand.status, 1);
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // A closed output pipe (`wexil init ... | true`) never ends a run: the writes fail, are
@@ -327,13 +458,17 @@
       {{"init"}, "Initializing...mkdir : No such file or directory\n"},
       {{"init", "-name", "missing/child"}, "Initializing...mkdir missing/child: No such file or directory\n"},
       {{"init", "site", "-name", "x"}, "Initializing...mkdir : No such file or directory\n"},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    RunResult r = RunWexil(c.args, {.cwd = dir.path()});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+      {{"init", "--", "-name", "x"}, "Initializing...mkdir : No such file or directory\n"},
+      // A name in use is refused, be it a file or an empty directory, and a file is no parent.
+      {{"init", "-name", "taken"}, "Initializing...mkdir taken: File exists\n"},
+      {{"init", "-name", "made"}, "Initializing...mkdir made: File exists\n"},
+      {{"init", "-name", "taken/child"}, "Initializing...mkdir taken/child: Not a directory\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("taken", "a file\n");
+    fs::create_directory(dir.path() / "made");
+    ExpectRunChangesNothing(dir, c.args, c.out, "", 1);
   }
 }
 
